The radio link listens for an inverter's answer for a fixed 900 ms. An inverter that answers later than that, for example behind a slow relay, counts as silent, and the technician can do nothing about it. Let the user set a longer receive window in milliseconds through the environment variable RADIO_RX_WINDOW_MS, up to 5000. Once the first 900 ms are over, the polled inverter's complete answer should end the window early, so that a longer setting costs little on a working link. Without the variable, with a value below 900 or with text that is no number, the window stays at 900 ms.

TransactRadio waits a fixed 900 ms after the dongle has started receiving, reads the port once, and hands the text to ParseRadioReply only when RxCount is above 0. Whatever the dongle reports after that single read can no longer become the reply of this exchange. The 900 is a literal in the wait call, so someone with a slow inverter or a relay in between has no way to give the answer more time.

The simplest remedy would be to replace 900 by a larger number. I reject that because every exchange would then take the longer time, including those whose answer arrives early, and polling would slow down for everyone. Replacing it by a configurable number has the same drawback for whoever uses the setting: with 3000 ms, each register block would cost three seconds even from an inverter that answers in half a second.

So I keep the first 900 ms and the read after them as they are, and treat the setting as an extension. When the configured window is longer, TransactRadio goes on in steps of 100 ms, appends what has arrived with ReadMore, and stops as soon as the text holds the polled inverter's answer. When the window is 900 ms, the loop body does not run at all, so the default exchange waits and reads as it does today.

ReadMore matters here, as opposed to Read. Read replaces RxBuf, so a packet that is half received at the 900 ms mark would lose its first half at the next look. ReadMore appends after the RxCount bytes already there, so the packet is completed in place. ParseRadioReply then sees all the text of the window at once, just as it now sees the text of the single read.

To decide whether to stop, I could call ParseRadioReply at every look and test ReplyValid. It is more than a test, though: it also fills the reply state and reports to the window through LinkUi, which should happen once, when listening is over. A small file-local function, HoldsReply, answers the question without side effects. It applies the same two checks as the parser, CheckBufferCrc and ReplyToRequestAt, so another inverter's sound packet does not end the window. Splitting into tokens and decoding hexadecimal move into two helpers that both functions use, so the two readings of the text cannot drift apart.

HoldsReply also asks for two tokens behind the payload, the RSSI and the SNR. If the text so far ends right after the payload, the payload itself may be cut short, and the signal values are certainly missing, so another 100 ms is well spent. A packet that never gets those tokens is not lost: the window runs to its end, and ParseRadioReply judges the text by its own rules. One small gap remains, because an SNR whose last digit has not arrived yet looks like a finished token. A single read at 900 ms can cut it in the same way.

Take RADIO_RX_WINDOW_MS=2000 and an answer that reaches the port 1150 ms into the window. Today the read at 900 ms finds nothing, RxCount is 0, and the answer is not parsed. With the extension there are 1100 ms left after that read. The looks at 900, 1000 and 1100 ms find no answer, the one at 1200 ms does, and the remaining 800 ms are not spent. With a value of 1250, the extension is 350 ms, so a silent inverter costs three steps of 100 ms and a last one of 50 ms.

The value is trimmed, read as decimal and clamped to 900 to 5000. A setting of 300 therefore gives 900, because a shorter window would only lose answers that are received today, and 60000 gives 5000, so a mistyped value cannot stall polling for a minute per request. Empty text or something like "abc" fails the conversion and gives 900. I read the variable at each exchange instead of keeping it in a static, which costs next to nothing and lets a test change it between two cases.

Each step goes through the existing wait lambda, so a nested exchange that runs during the extension still makes this one give up with its reply cleared. A ReadMore that fails returns 1, as a failed Read does. The cost is borne by inverters that do not answer: they use up the full window, and probably twice, since the radio exchange appears to try a second frequency when the first brings no reply. That is one more reason for the upper limit, and for leaving the default alone.

A test should set the variable to 2000 and have the simulated dongle answer at about 1150 ms, then expect ReplyValid to be 1 and the exchange to end well before the full window. It should also cover another inverter's packet arriving first, a packet split across the 900 ms mark, and the values 300, "abc" and unset, all of which must listen for exactly 900 ms.

@@ -1,10 +1,13 @@
 // The sub-GHz radio dongle: a serial device driven by short text commands.
 // A Modbus request travels as a 13-byte payload in hexadecimal ("rf tx ..."),
 // and the answer comes back as "radio_rx <payload> <rssi> <snr>".
+// The environment variable RADIO_RX_WINDOW_MS lengthens the time an exchange
+// listens for that answer (900 ms unless set, 5000 ms at most).
 #include "link/Radio.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +43,45 @@
   bool ok = false;
   const int v = token.toInt(&ok, 10);
   return ok ? v : 0;
+}
+
+// The receive window of an exchange: its usual length, the longest that can
+// be set, and how often a longer one is looked into after the usual length.
+constexpr int kWindowMs = 900;
+constexpr int kWindowLimitMs = 5000;
+constexpr int kLookMs = 100;
+
+// The window's length as the user set it; the usual one when nothing, no
+// number or a shorter time is set.
+int ReceiveWindowMs() {
+  bool ok = false;
+  const int ms = qgetenv("RADIO_RX_WINDOW_MS").trimmed().toInt(&ok, 10);
+  return ok ? std::clamp(ms, kWindowMs, kWindowLimitMs) : kWindowMs;
+}
+
+// Tokens are separated by blanks; line ends are no part of a token.
+QList<QByteArray> ReceivedTokens(const Tcomm& port) {
+  return ReceivedText(port).simplified().split(' ');
+}
+
+// Decodes a packet's payload, cut to what a reply can hold; returns its length.
+int PayloadBytes(const QByteArray& hex, uint8_t (&bytes)[Modbus::kReplySize]) {
+  const int n = std::min(int(hex.size()) / 2, Modbus::kReplySize);
+  for (int i = 0; i < n; ++i) bytes[i] = uint8_t(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+  return n;
+}
+
+// Whether the polled inverter's answer has come, with the RSSI and SNR behind
+// it: a packet that ends before them may still be arriving.
+bool HoldsReply(const Modbus& link) {
+  const QList<QByteArray> tokens = ReceivedTokens(link.Port);
+  for (int at = 0; at + 3 < tokens.size(); ++at) {
+    if (!tokens[at].contains("radio_rx")) continue;
+    uint8_t bytes[Modbus::kReplySize];
+    const int n = PayloadBytes(tokens[at + 1], bytes);
+    if (Modbus::CheckBufferCrc(bytes, n) && link.ReplyToRequestAt(bytes, n) == n) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,8 +164,14 @@
   if (Port.Read()) return 1;
   TraceRxText();
 
-  if (!wait(900)) return 0;  // the receive window
+  if (!wait(kWindowMs)) return 0;  // the receive window
   if (Port.Read()) return 1;
+  // A window set longer stays open only until the polled inverter's answer
+  // has come; other inverters' packets do not end it.
+  for (int left = ReceiveWindowMs() - kWindowMs; left > 0 && !HoldsReply(*this); left -= kLookMs) {
+    if (!wait(std::min(left, kLookMs))) return 0;
+    if (Port.ReadMore()) return 1;
+  }
   if (Port.RxCount > 0) {
     TraceRxText();
     ParseRadioReply();
@@ -148,8 +196,7 @@
 }
 
 int Modbus::ParseRadioReply() {
-  // Tokens are separated by blanks; line ends are no part of a token.
-  const QList<QByteArray> tokens = ReceivedText(Port).simplified().split(' ');
+  const QList<QByteArray> tokens = ReceivedTokens(Port);
   LinkUi& ui = CurrentLinkUi();
   ReplyValid = 0;
   // Every packet heard in the receive window is reported, other inverters'
@@ -163,9 +210,8 @@
   for (int at = 0; at < tokens.size() && taken < 0; ++at) {
     if (!tokens[at].contains("radio_rx")) continue;
     const QByteArray hex = at + 1 < tokens.size() ? tokens[at + 1] : QByteArray();
-    const int n = std::min(int(hex.size()) / 2, kReplySize);
     uint8_t bytes[kReplySize];
-    for (int i = 0; i < n; ++i) bytes[i] = uint8_t(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
+    const int n = PayloadBytes(hex, bytes);
     if (!CheckBufferCrc(bytes, n)) {
       if (unreadable < 0) unreadable = at;
     } else if (ReplyToRequestAt(bytes, n) == n) {
